The bitmap writer and the icon and cursor writer each add up file sizes and offsets by hand, from literals such as `14 + 40` and `40 + 16 * 4`. That arithmetic sits apart from the code that writes those headers, colour tables and rows, so a change to one part can leave a header stating a wrong size. The icon writer also builds two extra canvases just to pack its rows. The sizes and offsets of the parts should follow from what is actually written, without those extra canvases. Files must come out byte for byte as they do today.

The two writers both need numbers in their headers that describe bytes coming later in the file. `writeBitmap` needs the file size, the offset of the pixel rows and the image size. `writeIconFile` needs the size of its one image and the offset where that image starts. Today both get these numbers by packing the rows first, into separate vectors, and then adding literals for the parts that are not written yet.

The literals are the weak point. `writeBitmap` computes `14 + 40 + std::uint32_t(colours) * 4`, while the 14 bytes come from its own pushes, the 40 from `putInfoHeader` and the colour entries from `putColourTable`. `writeIconFile` repeats the idea as `40 + 16 * 4` plus both row sizes, and then states the image offset as `6 + 16`. Nothing ties these sums to the functions that produce the bytes.

The colour depth has the same problem in the icon writer. The value 4 appears in the `packRows` call, in the directory entry and in the `putInfoHeader` call, and the matching 16 appears in the size sum, in the directory entry and in the `putColourTable` call. If someone changes one of them and misses another, the code still compiles and the write still reports success, but the header no longer describes the file.

The approach I choose is to build the vector in file order and measure it. When a header reaches a field whose value depends on later bytes, it puts four zero bytes there and remembers the position. Once the later parts are in the vector, the difference between two values of `out.size()` is the number the field needs, and it is written over the zeros. Two small helpers next to `put32` cover this: `reserve32` returns the position and `fill32` overwrites it, low byte first like `put32`.

I consider named constants for the header sizes instead. They would remove the duplicate literals, but they would still be a second statement of something the code already does, and a constant can go stale just as a literal can. Overlaying packed structs on the buffer is worse, because the fields would then take the byte order of the machine running the tool, which `put16` and `put32` deliberately avoid.

`putInfoHeader` has two kinds of caller. A bitmap states its image size there, while an icon passes 0. I let the function always reserve the field and return its position. `writeBitmap` fills it in, and `writeIconFile` ignores the result, so its zero stays. The leading 40 remains a literal, because it is the fixed length that identifies this kind of header and does not depend on anything written later.

`putColourTable` can take the bit depth instead of a count and derive the count as `1 << bits`. Depth 1 gives two entries and depth 4 gives sixteen, which are the counts passed today, so the special case for two colours still applies in the same situation. In the icon writer a single `bits` constant then supplies the directory entry, the info header, the table and the colour rows.

Row packing has to append to the shared vector instead of returning its own. `putRows` walks from the bottom canvas row to row 0, and for each row it extends the vector by one stride and takes a pointer to the new part. `resize` value-initialises the added bytes, so they are zero, and both the OR into half bytes and the row padding still work. The pointer is taken after the `resize`, and nothing grows the vector while it is in use.

The icon writer currently copies the canvas, creates a second one for the mask, and sets pixels in both wherever the transparent colour occurs. Both exist only so that `packRows` can read them back. If `putRows` asks a callable for each colour, the image rows can turn `transparent` into `Black` on the fly, and the mask rows can give `White` for `transparent` and `Black` for everything else. The callable is a template parameter, so a plain lambda is enough.

A 554 x 20 canvas in 16 colours shows that the numbers agree. `rowBytes(554, 4)` is 280, so the rows take 5600 bytes. The present sum gives an offset of 118 and a file size of 5718. In the new order the vector holds 14 + 40 + 64 = 118 bytes when the rows start and 5718 when they end, so the same three values go into the header, with 5600 as the image size.

For a 32 x 32 icon the present code computes 40 + 64 + 512 + 128 = 744 and states the offset as 22. In the new order the directory part ends at byte 22, which is where measuring starts, and the vector is 766 bytes long after the mask rows. The difference is again 744. A monochrome 8 x 8 bitmap gives an offset of 62, rows of 32 bytes and a file of 94 bytes either way.

The transparent colour needs a check at its extremes. If `transparent` is `Black`, the image rows are unchanged and only the mask marks those pixels. If it is `White`, the image turns black there and the mask bit is 1. A pixel of any other colour keeps its colour in the image and gets a 0 bit in the mask. These are the same results as the two canvases give, including the bottom-up order of the mask rows.

The signatures of the public functions do not change, so the drawing program, which writes its bitmaps, icons and one swap cursor with its hot spot at 16, 16, needs no change. The comment at the top says that rows are packed before the headers, which stops being true, and the remark in `putInfoHeader` names `packRows`. Both have to follow the new order and name.

A test should compare whole files, because equal bytes are the requirement. One colour bitmap, one monochrome bitmap, one icon and one cursor are enough, with a width that leaves padding in the rows and an odd width for the half bytes. It should also read the stated sizes and offsets back and compare them with the real file length, so that a later change to a header or a table is caught even if the expected files are regenerated.

@@ -1,9 +1,9 @@
 /*
  * Turns canvases into Windows bitmap, icon and cursor files. Each file is built whole in a byte
- * vector, headers first, then colour table, then packed pixel rows, and written in one go. The
- * rows are packed before the headers because the headers state their size. Bitmaps and icons share
- * the info header, the colour table and the row packing; an icon or cursor adds a one-bit mask
- * made from its transparent colour.
+ * vector, headers first, then colour table, then packed pixel rows, and written in one go. A size
+ * or offset that depends on later parts is filled in once those parts are in the vector. Bitmaps
+ * and icons share the info header, the colour table and the row packing; an icon or cursor adds a
+ * one-bit mask made from its transparent colour.
  */
 #include "picture_files.h"
 
@@ -27,26 +27,42 @@
   put16(out, v >> 16);
 }
 
+// Leaves room for a 32-bit field whose value depends on bytes written later. Returns its position
+// for fill32; until then the field is 0.
+std::size_t reserve32(Bytes& out) {
+  const std::size_t at = out.size();
+  put32(out, 0);
+  return at;
+}
+// Overwrites the field at `at`, low byte first like put32.
+void fill32(Bytes& out, std::size_t at, std::size_t v) {
+  for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
 // Rounds a row up to whole 32-bit words: 330 pixels at 4 bits are 1320 bits, so 42 words or 168
 // bytes.
 int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-void putInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageSize) {
+// Returns the position of the image size field. The field may stay 0, as BI_RGB allows, or be
+// filled in by the caller.
+std::size_t putInfoHeader(Bytes& out, int width, int height, int bits) {
   put32(out, 40);
   put32(out, std::uint32_t(width));
-  // A positive height tells readers that the rows run bottom-up, matching packRows.
+  // A positive height tells readers that the rows run bottom-up, matching putRows.
   put32(out, std::uint32_t(height));
   put16(out, 1);
   put16(out, unsigned(bits));
   put32(out, 0);  // BI_RGB
-  put32(out, imageSize);
+  const std::size_t imageSizeAt = reserve32(out);
   put32(out, 2835);  // 72 dpi
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
+  return imageSizeAt;
 }
 
-void putColourTable(Bytes& out, int count) {
+void putColourTable(Bytes& out, int bits) {
+  const int count = 1 << bits;
   for (int i = 0; i < count; ++i) {
     // With two colours the table is black, white, so a set bit means white; index 1 of the
     // standard colours would be maroon.
@@ -58,15 +74,17 @@
   }
 }
 
-// Rows bottom-up, as the file keeps them.
-Bytes packRows(const Canvas& canvas, int bits) {
-  const int stride = rowBytes(canvas.width(), bits);
-  Bytes rows(std::size_t(stride * canvas.height()), 0);
-  for (int y = 0; y < canvas.height(); ++y) {
-    // Canvas row 0 goes to the end of the buffer, the bottom row to its start.
-    std::uint8_t* row = &rows[std::size_t((canvas.height() - 1 - y) * stride)];
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Colour c = canvas.at(x, y);
+// Appends the rows bottom-up, as the file keeps them. `colourAt(x, y)` gives the colour to store,
+// so an icon can swap colours without a second canvas.
+template <typename ColourAt>
+void putRows(Bytes& out, int width, int height, int bits, ColourAt colourAt) {
+  const std::size_t stride = std::size_t(rowBytes(width, bits));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    out.resize(start + stride);  // adds zeros, the padding included
+    std::uint8_t* row = out.data() + start;
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colourAt(x, y);
       if (bits == 4) {
         // The even pixel takes the high half of the byte; OR works because the rows start zeroed.
         row[x / 2] |= std::uint8_t(x % 2 ? c : c << 4);
@@ -76,7 +94,6 @@
       }
     }
   }
-  return rows;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -86,19 +103,20 @@
 }
 
 bool writeBitmap(const std::string& path, const Canvas& canvas, int bits) {
-  const int colours = 1 << bits;
-  const Bytes rows = packRows(canvas, bits);
-  // File header, info header and four bytes per colour: 118 for 16 colours, 62 for two.
-  const std::uint32_t offset = 14 + 40 + std::uint32_t(colours) * 4;
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  put32(out, offset + std::uint32_t(rows.size()));
+  const std::size_t fileSizeAt = reserve32(out);
   put32(out, 0);
-  put32(out, offset);
-  putInfoHeader(out, canvas.width(), canvas.height(), bits, std::uint32_t(rows.size()));
-  putColourTable(out, colours);
-  out.insert(out.end(), rows.begin(), rows.end());
+  const std::size_t rowsOffsetAt = reserve32(out);
+  const std::size_t imageSizeAt = putInfoHeader(out, canvas.width(), canvas.height(), bits);
+  putColourTable(out, bits);
+  // The rows start at byte 118 for 16 colours, 62 for two.
+  const std::size_t rowsStart = out.size();
+  putRows(out, canvas.width(), canvas.height(), bits, [&](int x, int y) { return canvas.at(x, y); });
+  fill32(out, fileSizeAt, out.size());
+  fill32(out, rowsOffsetAt, rowsStart);
+  fill32(out, imageSizeAt, out.size() - rowsStart);
   return writeFile(path, out);
 }
 
@@ -114,36 +132,34 @@
 // colour.
 bool writeIconFile(const std::string& path, const Canvas& canvas, Colour transparent, bool cursor, int hotX,
                    int hotY) {
-  Canvas image = canvas;
-  Canvas mask(canvas.width(), canvas.height(), Black);
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.at(x, y) == transparent) {
-        // The mask is ANDed with the screen, then the image XORed in: mask 1 with image 0 leaves
-        // the screen unchanged, while mask 0 clears it for the picture's colour.
-        image.set(x, y, Black);
-        mask.set(x, y, White);
-      }
-  const Bytes xorRows = packRows(image, 4), andRows = packRows(mask, 1);
-  // For 32 x 32 this is 40 + 64 + 512 + 128 = 744 bytes.
-  const std::uint32_t imageSize = 40 + 16 * 4 + std::uint32_t(xorRows.size() + andRows.size());
+  const int width = canvas.width(), height = canvas.height(), bits = 4;
   Bytes out;
   put16(out, 0);
   put16(out, cursor ? 2 : 1);  // a cursor or an icon
   put16(out, 1);               // one image
-  out.push_back(std::uint8_t(canvas.width()));
-  out.push_back(std::uint8_t(canvas.height()));
-  out.push_back(16);
+  out.push_back(std::uint8_t(width));
+  out.push_back(std::uint8_t(height));
+  out.push_back(std::uint8_t(1 << bits));
   out.push_back(0);
   put16(out, cursor ? unsigned(hotX) : 1);  // planes of an icon, the hot spot of a cursor
-  put16(out, cursor ? unsigned(hotY) : 4);
-  put32(out, imageSize);
-  put32(out, 6 + 16);
+  put16(out, cursor ? unsigned(hotY) : unsigned(bits));
+  const std::size_t imageSizeAt = reserve32(out);
+  const std::size_t imageOffsetAt = reserve32(out);
+  // For 32 x 32 the image is 40 + 64 + 512 + 128 = 744 bytes.
+  const std::size_t imageStart = out.size();
   // The image header counts the colour image and the mask together.
-  putInfoHeader(out, canvas.width(), canvas.height() * 2, 4, 0);
-  putColourTable(out, 16);
-  out.insert(out.end(), xorRows.begin(), xorRows.end());
-  out.insert(out.end(), andRows.begin(), andRows.end());
+  putInfoHeader(out, width, height * 2, bits);
+  putColourTable(out, bits);
+  // The mask is ANDed with the screen, then the image XORed in: mask 1 with image 0 leaves the
+  // screen unchanged, while mask 0 clears it for the picture's colour.
+  putRows(out, width, height, bits, [&](int x, int y) {
+    return canvas.at(x, y) == transparent ? Black : canvas.at(x, y);
+  });
+  putRows(out, width, height, 1, [&](int x, int y) {
+    return canvas.at(x, y) == transparent ? White : Black;
+  });
+  fill32(out, imageSizeAt, out.size() - imageStart);
+  fill32(out, imageOffsetAt, imageStart);
   return writeFile(path, out);
 }
 
